Taking a cofactor of a matrix of order 2 to 4 first copies the minor into a fresh full-size matrix, although that minor is at most 3 x 3 and has a closed form. Cofactors of these orders should be evaluated by the closed form directly on the matrix's own elements. Values, signs of zero and overflow faults must stay exactly as they are, and larger orders must keep working.

Cofactor declares a local TMatrix T, sizes it to FCols - 1 by FRows - 1, copies every element outside column ACol and row ARow into it, and passes it to SquareDeterminant. For a large matrix that copy is negligible next to the expansion. For a small one it is most of the work, because a TMatrix always carries its 21 x 21 store and zero-initialises it. A cofactor of a 3 x 3 matrix therefore clears 441 elements in order to use four of them. The adjoints of orders 2 and 3 are built from such cofactors, so an order 3 adjoint pays this nine times.

The closed forms do not need a matrix at all. Det2 and Det3 take a callable E(c, r), so a lambda that steps over ACol and ARow can present the minor in place. It maps c to c when c < ACol and to c + 1 otherwise, and it does the same for r against ARow. Cofactor then chooses by FCols: the single element for 2, Det2 for 3 and Det3 for 4. I could instead pull the choice of closed form out of SquareDeterminant into a shared template, but that touches the determinant path for the sake of three short cases. I could also speed up only the small adjoints, but then direct calls to Cofactor would still make the copy.

From order 5 up the minor has order 4 or more, and SquareDeterminant still takes a TMatrix, so the copy remains there. It can read through the same lambda, which replaces the hand-kept counters k and m and leaves one definition of which element belongs where in the minor. Filling T column by column instead of row by row makes no difference, since these are plain assignments that cannot fault.

Two inputs show the mapping. For rows [1 2 / 3 4], Cofactor(0, 1) now copies the element 2 into a 1 x 1 matrix and negates it because ACol + ARow is 1, giving -2. With the lambda, E(0, 0) is FData[1][0], which is the same 2, and the result is again -2. For rows [1 2 3 / 4 5 6 / 7 8 10], Cofactor(1, 1) has the minor [1 3 / 7 10]. Both ways compute 1*10 - 7*3 = -11, and the even parity keeps the sign.

Bit identity matters here, because Determinant.cpp promises the values and faults of the plain recursion. Det2 and Det3 receive the same operands in the same order, so roundings and any EOverflow should be unchanged, and Signed still turns a zero into -0 at odd parity. Tests should compare every position for orders 2 to 5, which covers both sides of the switch, including the first and last row and column, where the lambda shifts all indices or none. A zero element at an odd position and elements large enough to overflow a product belong there too. The file's opening comment should also say which cofactors read the minor in place.

@@ -1,5 +1,7 @@
 // Determinant, cofactor, adjoint and inverse by cofactor expansion down the
-// first column, with the closed forms for orders 1 to 3.
+// first column, with the closed forms for orders 1 to 3. A cofactor whose
+// minor has one of these orders reads the minor in place, without a copy; so
+// do the adjoints of orders 2 and 3, which are built from such cofactors.
 //
 // Orders 4 and up are expanded through tables of minors (MinorTables.h): each
 // distinct minor of the expansion is computed once, with the operations of
@@ -168,20 +170,28 @@
 Element TMatrix::Cofactor(int ACol, int ARow) const {
     TESSARIN_ASSERT(IsSquare() && FCols >= 2);
     TESSARIN_ASSERT(ACol >= 0 && ACol < FCols && ARow >= 0 && ARow < FRows);
+    // Element (c, r) of the minor: column ACol and row ARow are stepped over.
+    auto E = [&](int c, int r) {
+        return FData[c < ACol ? c : c + 1][r < ARow ? r : r + 1];
+    };
+    const int Parity = ACol + ARow;
+    switch (FCols) {
+    case 2:
+        return Signed(E(0, 0), Parity);
+    case 3:
+        return Signed(Det2(E), Parity);
+    case 4:
+        return Signed(Det3(E), Parity);
+    default:
+        break;
+    }
+    const int Order = FCols - 1;
     TMatrix T;
-    T.SetSize(FCols - 1, FRows - 1, true);
-    int k = 0;
-    for (int r = 0; r < FRows; ++r) {
-        if (r == ARow) continue;
-        int m = 0;
-        for (int c = 0; c < FCols; ++c) {
-            if (c == ACol) continue;
-            T.FData[m][k] = FData[c][r];
-            ++m;
-        }
-        ++k;
-    }
-    return Signed(SquareDeterminant(T, T.FCols), ACol + ARow);
+    T.SetSize(Order, Order, true);
+    for (int c = 0; c < Order; ++c)
+        for (int r = 0; r < Order; ++r)
+            T.FData[c][r] = E(c, r);
+    return Signed(SquareDeterminant(T, Order), Parity);
 }
 
 void TMatrix::Adjoint(const TStop& Stop) {
